Rotations lose accuracy when their inputs are nearly equal or nearly opposite. SlerpUnclamped falls short when extrapolating between orientations a few degrees apart. FromToRotation misses its target direction when the two directions are almost opposite. LookRotation drifts when forward is almost parallel to upwards. Angle can report a residue between identical rotations, and RotateTowards may return the negated target instead of the target itself.

These cases should be accurate to float rounding. FromToRotation should take the shortest turn unless the directions are opposite to within rounding. RotateTowards should return the target exactly as passed once the step covers the remaining angle.

The weak cases share one cause. The code subtracts float values that are almost the same size, or it avoids doing so with a cutoff that replaces the right answer by an approximate one. The cutoffs are wide enough to show in the result, so I want to fix the arithmetic and then shrink or drop them.

SlerpUnclamped is the clearest case. When the cosine between the quaternions is 0.9995 or more, it skips the sine weights and uses 1 - t and t. That cosine corresponds to quaternions about 1.8 degrees apart, which means rotations about 3.6 degrees apart. Between the two ends the straight blend is a good substitute, but the function accepts t outside 0..1, and there the chord leaves the arc quickly.

Take a as identity, b as a 3 degree turn about up, and t as 20, so the answer should be a 60 degree turn. The cosine is about 0.99966, so the present lines use weights of -19 and 20. That gives y of about 0.5235 and w of about 0.9931 before normalising, which is a turn of roughly 55.6 degrees. With sine weights on an accurate arc the result is 60 degrees.

Lowering the cutoff alone would not be enough, because std::acos of a float cosine near 1 is itself coarse: the cosine barely moves while the angle changes a lot. I therefore measure the arc from the lengths of the difference and the sum of the two quaternions, using atan2 in double. This stays accurate at small angles, so the sine weights can be used for any non-zero arc. Only a zero arc, where there is nothing to divide by, keeps the plain weights.

In that helper each quaternion is scaled by the other's length instead of being divided by its own. Inputs that are not unit length then still give the right angle, and a zero quaternion gives an arc of zero rather than a division by zero. Equal inputs produce identical products, so their arc is exactly zero. Taking the smaller of the two lengths over the larger folds b and -b together and keeps the arc within a quarter turn.

The same measurement suits Angle. Today Angle multiplies an inverse by the other quaternion in float, and the rounding in the division and the products can leave a small non-zero vector part even when both arguments are the same rotation. Twice the new arc, converted to degrees, is exactly zero for equal quaternions and does not exceed 180. I keep normalized() on both arguments there, so the inputs go through the same length handling as before. The conversion constant should be a double, and eulerAngles already has one as a local, so I move that constant to where both functions can use it.

FromToRotation has a different cutoff. When the float dot product is below -0.999999, it returns half a turn about a fixed choice of axis. That band reaches about 0.08 degrees from truly opposite, and inside it the result simply ignores the difference between to and the exact opposite of from.

For example, from (0, 0, 1) to (0.001, 0, -1) the dot product is about -0.9999995, so the present lines turn 180 degrees about (0, -1, 0). The forward vector then lands on (0, 0, -1), and the 0.001 in x is lost. Computed in double, the cross product is about (0, 0.001, 0) and the scalar part about 0.0000005. After normalising that is close to (0, 1, 0, 0.0005), a turn of about 179.94 degrees that lands on the requested direction.

The scalar part also needs care just outside the old band, because 1.0f + dot subtracts nearly equal floats: float steps near 1 are about 0.00000006, while the sum is only about 0.000001. Half the squared length of the sum of the two unit vectors is the same quantity without that cancellation. I still need a fallback for opposite directions, and I set it at a sum shorter than 0.000001, which is a miss of less than 0.0001 degrees. The axis choice inside it stays as it is, so exactly opposite inputs turn about the same axis as today.

There is one visible consequence. For directions inside the old band but outside the new one, the axis is now the true perpendicular of the two, not the fixed one. An object turned this way can end with a different roll, although its direction is now right. An alternative is to keep the fixed axis and add a small corrective turn, but that is no longer the shortest rotation, and it needs more code for a result that is harder to explain.

LookRotation suffers in the cross product of upwards and f. If the two are nearly parallel and not aligned with a world axis, each component is a small difference of larger float products. The side axis then picks up error that need not be perpendicular to f, and fromAxes receives axes that are not orthonormal. Computing the side and up axes in double removes that error. I still use Vector3's own normalized() to decide when the side vanishes, so that the fallback keeps its present limit. The renderer builds its light rotation through this function, and the view matrix uses it too, so the general case must stay the same apart from rounding.

fromAxes then has to accept double axes. Its four branches divide all but one term by twice a square root and normalise again at the end. Since normalising is needed anyway, each branch can pass its unscaled row of products, and a single helper normalises in double and rounds to float once. The row with a large component is still chosen in the same order, and the component used as the pivot stays positive, so the sign convention is kept.

RotateTowards has a smaller problem at the end of its travel. When the step covers the whole angle, it calls SlerpUnclamped with t equal to 1. If the dot product is negative, the result is the negated target, and otherwise the target is normalised again. Quaternion's operator== compares components exactly, so a caller testing for arrival may never see it. With to as (0, -0.7071, 0, -0.7071) and from as identity, a step of 100 degrees returns both components positive today. Returning to directly gives the stored value, and it matches what the zero angle case already does. A target that is not unit length is then also returned as it was passed.

Tests should pin the 3 degree pair extrapolated to t of 20 against a 60 degree turn, and the nearly opposite pair by rotating from and comparing it with to at a tolerance well below 0.001. They should also check that Angle(q, q) is exactly zero for an arbitrary q, that RotateTowards returns a target of negative sign unchanged, and that LookRotation keeps its forward when upwards is a slightly tilted copy of it. Exactly opposite inputs deserve a check as well, since they still go through the fallback.

@@ -14,32 +14,71 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+constexpr double toDegrees = 180.0 / 3.14159265358979323846;
+
+/// Vector in double, for steps where nearly parallel directions would cancel out in float.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 widened(Vector3 v) { return {v.x, v.y, v.z}; }
+double dot(Double3 a, Double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Double3 cross(Double3 a, Double3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+/// Unit vector along v, which must not be zero.
+Double3 direction(Double3 v) {
+    const double length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+/// Unit quaternion along the given components, normalised in double and rounded to float once.
+Quaternion rounded(double x, double y, double z, double w) {
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length < 1e-12) return Quaternion::identity();
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length), static_cast<float>(w / length)};
+}
+
 /// Rotation whose local axes are the given orthonormal world axes.
-Quaternion fromAxes(Vector3 r, Vector3 u, Vector3 f) {
+Quaternion fromAxes(Double3 r, Double3 u, Double3 f) {
     // Matrix with columns r, u, f; mRC is row R, column C.
-    const float m00 = r.x, m01 = u.x, m02 = f.x;
-    const float m10 = r.y, m11 = u.y, m12 = f.y;
-    const float m20 = r.z, m21 = u.z, m22 = f.z;
-    const float trace = m00 + m11 + m22;
-    Quaternion q;
-    // Divide by the largest of the four components to keep precision.
-    if (trace > 0) {
-        const float s = 2.0f * std::sqrt(trace + 1.0f);
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const float s = 2.0f * std::sqrt(1.0f + m00 - m11 - m22);
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const float s = 2.0f * std::sqrt(1.0f + m11 - m00 - m22);
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        const float s = 2.0f * std::sqrt(1.0f + m22 - m00 - m11);
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    const double m00 = r.x, m01 = u.x, m02 = f.x;
+    const double m10 = r.y, m11 = u.y, m12 = f.y;
+    const double m20 = r.z, m21 = u.z, m22 = f.z;
+    const double trace = m00 + m11 + m22;
+    // Each row below is the quaternion scaled by four times one of its own components; a large
+    // component keeps precision.
+    if (trace > 0) return rounded(m21 - m12, m02 - m20, m10 - m01, 1 + trace);
+    if (m00 > m11 && m00 > m22) {
+        return rounded(1 + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12);
+    }
+    if (m11 > m22) return rounded(m01 + m10, 1 + m11 - m00 - m22, m12 + m21, m02 - m20);
+    return rounded(m02 + m20, m12 + m21, 1 + m22 - m00 - m11, m10 - m01);
 }
 
 Quaternion negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+double lengthOf(Quaternion q) {
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z +
+                     double(q.w) * q.w);
+}
+
+/// Angle in radians from a to b or -b, whichever is nearer (0..pi/2): half the turn between the
+/// two rotations. Accurate for tiny angles, and exactly 0 for equal quaternions.
+double shorterArc(Quaternion a, Quaternion b) {
+    // Scaling each by the other's length makes them equally long without dividing.
+    const double lengthA = lengthOf(a), lengthB = lengthOf(b);
+    const double p[] = {a.x * lengthB, a.y * lengthB, a.z * lengthB, a.w * lengthB};
+    const double q[] = {b.x * lengthA, b.y * lengthA, b.z * lengthA, b.w * lengthA};
+    double difference = 0, sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        difference += (p[i] - q[i]) * (p[i] - q[i]);
+        sum += (p[i] + q[i]) * (p[i] + q[i]);
+    }
+    return 2.0 * std::atan2(std::sqrt(std::min(difference, sum)),
+                            std::sqrt(std::max(difference, sum)));
+}
 
 }  // namespace
 
@@ -77,7 +116,6 @@
         // Looking straight up: only yaw + roll is defined.
         yaw = std::atan2(-m01, m00);
     }
-    const double toDegrees = 180.0 / 3.14159265358979323846;
     return {wrapDegrees(pitch * toDegrees), wrapDegrees(yaw * toDegrees),
             wrapDegrees(roll * toDegrees)};
 }
@@ -91,27 +129,35 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-    const Vector3 f = forward.normalized();
-    if (f == Vector3::zero()) return identity();
-    const Vector3 r = Vector3::Cross(upwards, f).normalized();
+    if (forward.normalized() == Vector3::zero()) return identity();
+    const Double3 f = direction(widened(forward));
+    const Double3 side = cross(widened(upwards), f);
+    const Vector3 narrowSide(static_cast<float>(side.x), static_cast<float>(side.y),
+                             static_cast<float>(side.z));
     // Looking along upwards itself leaves no up to keep: turn the shortest way instead.
-    if (r == Vector3::zero()) return FromToRotation(Vector3::forward(), f);
-    return fromAxes(r, Vector3::Cross(f, r), f);
+    if (narrowSide.normalized() == Vector3::zero()) {
+        return FromToRotation(Vector3::forward(), forward);
+    }
+    const Double3 r = direction(side);
+    return fromAxes(r, cross(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.normalized();
-    const Vector3 b = to.normalized();
-    if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    const float dot = Vector3::Dot(a, b);
-    if (dot < -0.999999f) {
-        // Opposite directions: half a turn about any axis square to from.
+    if (a == Vector3::zero() || to.normalized() == Vector3::zero()) return identity();
+    const Double3 start = direction(widened(from));
+    const Double3 end = direction(widened(to));
+    const Double3 sum = {start.x + end.x, start.y + end.y, start.z + end.z};
+    const double sumSquared = dot(sum, sum);
+    if (sumSquared < 1e-12) {
+        // Opposite to within float rounding: half a turn about any axis square to from.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion(c.x, c.y, c.z, 1.0f + dot).normalized();
+    // Half of sumSquared is 1 + cos(angle), without the cancellation near opposite directions.
+    const Double3 c = cross(start, end);
+    return rounded(c.x, c.y, c.z, 0.5 * sumSquared);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -127,22 +173,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
-    if (cosine < 0) {
-        b = negated(b);
-        cosine = -cosine;
-    }
-    float weightA = 1.0f - t, weightB = t;
-    // Nearly equal rotations: the sine below vanishes, and a straight blend is as good.
-    if (cosine < 0.9995f) {
-        const float angle = std::acos(cosine);
-        const float sine = std::sin(angle);
-        weightA = std::sin((1.0f - t) * angle) / sine;
+    if (Dot(a, b) < 0) b = negated(b);
+    const double angle = shorterArc(a, b);
+    double weightA = 1.0 - t, weightB = t;
+    // Only equal rotations leave no sine to divide by. A straight blend of merely close ones
+    // would fall short of the arc once t is well outside 0..1.
+    if (angle > 0) {
+        const double sine = std::sin(angle);
+        weightA = std::sin((1.0 - t) * angle) / sine;
         weightB = std::sin(t * angle) / sine;
     }
-    return Quaternion(a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
-                      a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB)
-        .normalized();
+    return rounded(a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
+                   a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB);
 }
 
 Quaternion Quaternion::Nlerp(Quaternion a, Quaternion b, float t) {
@@ -155,15 +197,13 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Within reach: the target itself, not a renormalised or negated copy.
+    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // From the rotation between them rather than an arccosine, which is blunt near zero.
-    const Quaternion d = Inverse(a.normalized()) * b.normalized();
-    const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(sine, std::fabs(d.w)) * math::Rad2Deg;
+    return static_cast<float>(2.0 * shorterArc(a.normalized(), b.normalized()) * toDegrees);
 }
 
 Quaternion Quaternion::normalized() const {
